The Front window tests can pass without having tested what a new run does. If the second run of the first test never reaches a processing step, its checks for a cleared selection and an empty front are skipped and nothing fails. The one-population case never confirms that there is a selection or a picture to clear. It also promises that only that population is listed, but never looks at the member lists. These cases should fail when their checks do not run, confirm their starting state, and compare the listed fronts after every run.

The weak spot is the end of FillsDuringTheRunAndShowsAClickedMember. The onProcess hook there holds two expectations, that Selected() is null and that MemberCount(1) is 0, and both sit behind the condition form->processCalls == 1. PressStart() is the last statement of the test. Nothing records whether the condition ever held, so the two expectations count only if the run really gets to its first processing step.

Suppose the second start is refused and the run makes no processing call. Under the present lines processCalls stays at 0, neither expectation is evaluated, and the test passes with the old selection and the old fronts still in the window. With the new helper the local flag checked is still false after PressStart() returns, so EXPECT_TRUE(checked) fails and says that the run never got to its first step.

LegendTicksAndSelectionFollowEachRun does not have that hole, because emptyAtStart starts as false and is expected to be true afterwards. It has a different weakness: three conditions are joined into one bool, so a failure does not tell whether FrontTraining, FrontRedraw or the selection was left over. Copying that pattern into the first test would close the hole but spread the poor message. I prefer one fixture method that starts the run, makes the caller's checks at the first step and insists that they were made. Each test then keeps its own separate expectations.

The helper keeps the condition processCalls == 1 and the reset to 0 before the start, so the checks happen at the same moment as today. That moment matters for the first test: the first step already gives population 0 a front, so only population 1 can be expected to be empty there. The helper also resets onProcess to an empty function once PressStart() has returned, because the lambda refers to locals of the helper. An empty hook is safe during a run, since the {5, 4, 3} run in the second test starts without any hook set.

The one-population case also takes its starting state for granted. It calls SelectMember(1, 0) and then expects blank pictures and no selection at the first step of the next run. Just before that call the test has shrunk front 0 and seen FrontRedraw go blank. If SelectMember(1, 0) did nothing, FrontRedraw would still be blank and the later check on it would prove nothing. I therefore assert that population 1 has a member, that Selected() is not null after the call, and that both pictures hold an image before the new run starts.

The picture checks rest on what the window promises: clicking a member shows its redraw beside the training picture. The present test expects FrontTraining to be blank at the first step, when population 0 probably has a front already, so it is most likely the click that draws it and not the arrival of a front. An image after SelectMember is therefore the right expectation for both pictures.

The comment above that case says that the window lists only the one population, yet the lines after the run look only at the legend labels. Take a window that still lists two members of population 1 after the {3} run but hides the second label. The present lines accept it, because legendShown() gives true, false, false, false. With the new check MemberCount(1) is 2 and the results panel's front for population 1 should be empty, so the comparison fails, and so does the expectation that only populations below 1 have members.

The first test already compares MemberCount with the results panel's fronts, but only for two populations and only after its first run. I turn that loop into a fixture method that goes over all four populations. It takes the number of populations in the run and expects members exactly for those. Comparing sizes alone would accept two empty lists, so the member expectation is needed beside it. The results page keeps its fronts only until the next run starts, so the comparison also holds for populations that the new run does not have.

That method then serves all four runs: both runs of the first test, the {5, 4, 3} run and the {3} run. For three populations it agrees with the legend expectation, which already requires the first three labels to be shown and the fourth to be hidden. In the first test I also assert that last is not negative. With an empty front last would be -1, and the cast to size_t would index far outside the vector, so the test would probably crash instead of reporting a failure.

No existing expectation is dropped or weakened. The size comparison for two populations is contained in the wider one, and the three parts of emptyAtStart become three separate expectations at the same step. The only new include is the standard functional header, because the helper takes a std::function parameter. The program itself needs no change, since the new expectations follow from what the window and the results page already promise.

@@ -18,6 +18,7 @@
 #include <QValueAxis>
 
 #include <cmath>
+#include <functional>
 
 using namespace quba;
 
@@ -26,6 +27,33 @@
 class FrontWindowTest : public FormTest {
 protected:
     FrontWindow* Window() const { return Find<FrontWindow>("FrontWindow"); }
+
+    // After a run of `populations` populations the window lists the results panel's fronts:
+    // members for each of those populations and none for the others.
+    void ExpectFronts(int populations) const {
+        for (int i = 0; i < 4; ++i) {
+            const int members = Window()->MemberCount(i);
+            EXPECT_EQ(members, static_cast<int>(form->ResultsPanel().Front(i).size()))
+                << "population " << i;
+            EXPECT_EQ(members > 0, i < populations) << "population " << i;
+        }
+    }
+
+    // Starts a run and makes `check` at its first processing step. A run that never gets there
+    // fails the test, since `check` would have been skipped unnoticed.
+    void StartCheckingFirstStep(const std::function<void()>& check) {
+        bool checked = false;
+        form->processCalls = 0;
+        form->onProcess = [&] {
+            if (form->processCalls == 1) {
+                check();
+                checked = true;
+            }
+        };
+        PressStart();
+        form->onProcess = nullptr; // it refers to locals of this call
+        EXPECT_TRUE(checked) << "the run never got to its first step";
+    }
 };
 
 TEST_F(FrontWindowTest, FillsDuringTheRunAndShowsAClickedMember) {
@@ -44,14 +72,12 @@
     PressStart();
     ASSERT_FALSE(pointsSeen.empty());
     EXPECT_GT(pointsSeen.front(), 0) << "the first step already has a front";
-    // After the run, the window's member count for each of the two populations matches the results
-    // panel's front.
-    for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(Window()->MemberCount(i), static_cast<int>(form->ResultsPanel().Front(i).size()));
+    ExpectFronts(2);
 
     // The last member of population 1 is taken. Its text starts with "No2" and its node count,
     // then holds a C= line and a dB figure.
     const int last = Window()->MemberCount(1) - 1;
+    ASSERT_GE(last, 0);
     const BestProgram member = form->ResultsPanel().Front(1)[static_cast<size_t>(last)];
     const QString text = Window()->MemberText(1, last);
     EXPECT_TRUE(text.startsWith(QString("No2, length %1").arg(member.nodes.size())))
@@ -86,17 +112,13 @@
     EXPECT_TRUE(preview.contains(QString("C_2_L%1(").arg(member.nodes.size())))
         << preview.toStdString();
 
-    // A new run starts from empty fronts.
-    form->onProcess = [&] {
-        if (form->processCalls == 1) {
-            EXPECT_EQ(Window()->Selected(), nullptr);
-            EXPECT_EQ(Window()->MemberCount(1), 0);
-        }
-    };
-    // processCalls is reset so the check in onProcess runs at the first step of the new run. By
-    // then the selection and population 1's front must already be cleared.
-    form->processCalls = 0;
-    PressStart();
+    // A new run starts from empty fronts: by its first step the selection and population 1's front
+    // must already be cleared. At its end both fronts are listed again.
+    StartCheckingFirstStep([&] {
+        EXPECT_EQ(Window()->Selected(), nullptr);
+        EXPECT_EQ(Window()->MemberCount(1), 0);
+    });
+    ExpectFronts(2);
 }
 
 TEST_F(FrontWindowTest, LegendTicksAndSelectionFollowEachRun) {
@@ -111,6 +133,7 @@
     };
     PrepareSmallRun({5, 4, 3});
     PressStart();
+    ExpectFronts(3);
     EXPECT_EQ(legendShown(), (std::vector<bool>{true, true, true, false}));
     const QValueAxis* lengths = Window()->LengthAxis();
     // The length axis uses dynamic ticks anchored at 0 with a whole-number interval. Its maximum
@@ -140,21 +163,22 @@
     EXPECT_TRUE(Find<GridPicture>("FrontRedraw")->Image().isNull());
 
     // A run of one population: the window starts empty and lists only it.
+    // A member of population 1 is selected just before it, so that the run has a selection and two
+    // pictures to clear.
+    ASSERT_GT(Window()->MemberCount(1), 0);
     Window()->SelectMember(1, 0);
-    // A member of population 1 is selected just before a one-population run. At that run's first
-    // step both pictures must be blank and nothing selected, and only the first legend label stays
-    // visible.
+    ASSERT_NE(Window()->Selected(), nullptr);
+    EXPECT_FALSE(Find<GridPicture>("FrontTraining")->Image().isNull());
+    EXPECT_FALSE(Find<GridPicture>("FrontRedraw")->Image().isNull());
+    // At the run's first step both pictures must be blank and nothing selected. After it, only
+    // population 0 has members and only the first legend label stays visible.
     PrepareSmallRun({3});
-    bool emptyAtStart = false;
-    form->processCalls = 0;
-    form->onProcess = [&] {
-        if (form->processCalls == 1)
-            emptyAtStart = Find<GridPicture>("FrontTraining")->Image().isNull() &&
-                           Find<GridPicture>("FrontRedraw")->Image().isNull() &&
-                           Window()->Selected() == nullptr;
-    };
-    PressStart();
-    EXPECT_TRUE(emptyAtStart);
+    StartCheckingFirstStep([&] {
+        EXPECT_TRUE(Find<GridPicture>("FrontTraining")->Image().isNull());
+        EXPECT_TRUE(Find<GridPicture>("FrontRedraw")->Image().isNull());
+        EXPECT_EQ(Window()->Selected(), nullptr);
+    });
+    ExpectFronts(1);
     EXPECT_EQ(legendShown(), (std::vector<bool>{true, false, false, false}));
 }
 
